The folder dialog for exporting the template workbook forgets where the operator works. After a restart it opens on the desktop again, even when every earlier export went elsewhere. Within a run, it is also pointed at the last pick when that folder no longer exists.

Let the dialog start in the folder of the latest successful export, across restarts. If that folder is gone, it should fall back to the next most recent one of up to five that still exists, and then to the desktop. Exporting must still require a folder picked in the current run.

The start folder of the dialog comes from one expression in `chooseTemplateFolder`. If `m_templateFolder` is empty, the dialog gets the desktop location, otherwise it gets `m_templateFolder`. That member holds the last pick and lives only as long as the object, so a new process always begins with it empty. An operator who keeps workbooks in a project folder has to navigate there again after each restart.

The same expression has a second weakness. It never asks whether the remembered folder still exists. If the operator picks a folder on a removable drive and then unplugs it, the next call passes a dead path as `start`, and the place where the dialog opens is left to Qt or the platform.

The obvious shortcut is to fill `m_templateFolder` from disk at start, but that is wrong. `exportTemplate` compares the folder it receives with `m_templateFolder` and refuses with `fail_export_path` when the member is empty or the folders differ. The member therefore records what the operator chose in this run, as well as where the dialog should open. If I loaded it from a file, an export could pass before anyone had used the dialog. So I keep the stored folders apart from the member, use them only to compute `start`, and say so in a comment at the check.

For storage I use what the file already relies on. `ContentFile::userFilePath` gives a path in the operator's editor directory, and `readText` and `writeText` handle the encoding and the atomic replacement. `QSettings` would also work, but it would bring a second storage place with its own rules into a class that has no other use for it. The path is empty while no data root is set. In that case the reader returns an empty list and the writer returns without doing anything, so the dialog behaves as it does on a first run.

I keep a short list, not a single folder, because of the removable drive. With one stored entry, a single export to a drive would displace the usual project folder, and once the drive is gone the dialog would be back on the desktop. With the latest folder first and at most five entries, the dialog can step back to the previous folder that still exists. The format is a JSON array of strings, because a folder name may contain a line break on some systems and a plain line-based list would split it.

A folder enters the list when `exportTemplate` succeeds, not when it is picked. A pick can turn out to be unwritable, and it makes little sense to lead the operator back there in the next run. Within the current run the pick still comes first, because `templateStartFolder` tests `m_templateFolder` before it looks at the list. I store `m_templateFolder` and not `real`, so that a folder reached through a link reopens under the path the operator chose.

Take an operator whose desktop is `/home/op/Desktop` and who exports to `/home/op/Workbooks`, then restarts. Under the present lines `m_templateFolder` is empty and `start` is `/home/op/Desktop`. Under the new lines the list holds `/home/op/Workbooks`, the folder exists, and `start` is `/home/op/Workbooks`. If `exportTemplate` is called with that folder before the dialog has been used, it still returns `fail_export_path`, because `m_templateFolder` is still empty.

Now suppose the same operator next exports to `/media/stick/forms`. The list becomes `/media/stick/forms`, then `/home/op/Workbooks`. With the drive unplugged and the application still running, the present code passes `/media/stick/forms` as `start` although it is gone. The new code finds that neither the pick nor the first list entry is a directory, and it returns `/home/op/Workbooks`. If that folder is missing as well, the result is the desktop location, the same last resort as today.

The list needs some care around its edges. Exporting twice in a row to the same folder leaves the file untouched, because that folder already comes first. Exporting to an older entry moves it to the front without duplicating it. A sixth distinct folder pushes out the oldest one. Missing folders stay in the list, since a drive may come back, and they are only passed over when `start` is chosen.

Reading has to tolerate a file that is absent or damaged. Before the first export no file exists, and `readText` logs a line when it cannot open one, so I test for existence first to keep that ordinary case quiet. `QJsonDocument::fromJson` gives a null document for broken text, and its `array()` is empty, so damage amounts to having no history. Entries that are not strings become empty strings, and these fail the `QDir::isAbsolutePath` test together with relative paths. That way nothing in the list is resolved against the working directory.

A failed write of the list must not affect the export. `writeText` only logs a failure, and by then the workbook is already in place, so `exportTemplate` still returns `success` and the target. The cost is small: at most one short read per dialog and per successful export, a directory check for each candidate tried, and at most one small write per export. A directory check on an unreachable network share could be slow on some platforms, but the dialog would probably hit the same delay when opened there.

A test should pin down that a successful export puts the picked folder first in the list, that repeating it adds no second entry, and that a sixth folder drops the oldest. It should also check that a refused or failed export leaves the list alone, and that a stored folder alone does not let `exportTemplate` succeed. The choice of the start folder is harder to reach, because `getExistingDirectory` is a static modal call. A test would probably have to inspect the open dialog from a timer with native dialogs switched off. The comment at the top of the file also needs to mention the stored folders and to say that the required pick belongs to the same run.

@@ -4,7 +4,9 @@
  * first, then jobs 1 to 4 run on the task thread, and each ends by emitting
  * onEmotionOperationStatus, after which the results can be read. Deleting media and exporting the
  * template both resolve the given path and check it before touching the disk. A template export
- * needs an earlier chooseTemplateFolder, which sets the one folder it accepts.
+ * needs an earlier chooseTemplateFolder in the same run, which sets the one folder it accepts. The
+ * folders of successful exports are kept in the user's editor directory, but only to choose where
+ * the folder dialog opens.
  */
 #include "yoxemotion.h"
 
@@ -20,11 +22,77 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcEmotion, "movra.content.emotion")
+
+namespace {
+
+// How many folders of earlier template exports are kept.
+constexpr int MaxTemplateFolders = 5;
+
+// Empty while no data root is set; then no folder is read or kept.
+QString templateFoldersPath()
+{
+    return ContentFile::userFilePath(QStringLiteral("template_folders.json"));
+}
+
+// The folders of earlier exports, the latest first. A missing or damaged file gives an empty list.
+QStringList readTemplateFolders()
+{
+    const QString path = templateFoldersPath();
+    // No file before the first export is normal, so readText must not log it.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    const QString text = ContentFile::readText(path, lcEmotion());
+    const QJsonArray entries = QJsonDocument::fromJson(text.toUtf8()).array();
+    QStringList folders;
+    for (const QJsonValue entry : entries) {
+        // Anything but a string becomes an empty text here, which is not absolute either.
+        const QString folder = entry.toString();
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Puts the folder first in the list. A failed write is logged only; the export itself is done.
+void rememberTemplateFolder(const QString &folder)
+{
+    const QString path = templateFoldersPath();
+    if (path.isEmpty())
+        return;
+    QStringList folders = readTemplateFolders();
+    if (folders.value(0) == folder)
+        return;
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > MaxTemplateFolders)
+        folders.removeLast();
+    const QJsonDocument document(QJsonArray::fromStringList(folders));
+    ContentFile::writeText(path, QString::fromUtf8(document.toJson()), lcEmotion());
+}
+
+// Where the folder dialog opens: the pick of this run, else the latest export folder that still
+// exists, else the desktop. Missing folders stay in the list, since a drive may come back.
+QString templateStartFolder(const QString &picked)
+{
+    if (QFileInfo(picked).isDir())
+        return picked;
+    const QStringList folders = readTemplateFolders();
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+}
 
 QMutex YoxEmotion::mutex;
 
@@ -170,8 +238,7 @@
 
 QString YoxEmotion::chooseTemplateFolder(const QString &title)
 {
-    const QString start = m_templateFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
-                                                     : m_templateFolder;
+    const QString start = templateStartFolder(m_templateFolder);
     const QString folder = QFileDialog::getExistingDirectory(nullptr, title, start);
     // Cancelling returns an empty string and keeps the earlier choice, which also stays valid for
     // exportTemplate.
@@ -183,6 +250,8 @@
 QStringList YoxEmotion::exportTemplate(const QString &folder, bool replace)
 {
     const QString real = LocalFiles::realPath(LocalFiles::canonicalFilePath(folder));
+    // Only a pick of this run counts; the folders kept from earlier exports merely place the
+    // dialog.
     if (m_templateFolder.isEmpty() || real.isEmpty() || real != LocalFiles::realPath(m_templateFolder)) {
         qCWarning(lcEmotion) << "exportTemplate: refused, not the chosen folder";
         return {QStringLiteral("fail_export_path")};
@@ -199,6 +268,8 @@
         qCWarning(lcEmotion) << "exportTemplate: cannot write the template";
         return {QStringLiteral("fail_write"), target};
     }
+    // Kept as the operator picked it, not resolved, so the dialog reopens under the same path.
+    rememberTemplateFolder(m_templateFolder);
     return {QStringLiteral("success"), target};
 }
 
